When a page holds several marks of the same footnote, the footnote is listed at the foot of that page once per mark, and its height is reserved as often, which pushes body text to the next page for no reason. Let marks on one page share their footnote: it should appear once there, in the place of its first mark, and take its room once.

In `cut()`, footnotes are handled in two loops over `marks`. The first runs while candidates are tried and adds `m_noteHeights[size_t(id)]` to `notes` for each mark whose line lies above the candidate. The second runs once `end` is fixed, pushes each mark's id into `page.footnotes` and adds the same height to `noteHeight`. Neither loop asks whether the id has already been met on this page, so a second mark with the same id is treated as a second footnote. Such marks are probably easy to produce, for example by copying a marked run within the body.

Take a body room of 700, a footnote 0 that is 40 high, and a gap of 12, which is what `NoteGap` comes to in layout units. If two lines above a candidate both mark footnote 0 and the content above that candidate is 630 high, the present sum is 630 + 12 + 40 + 40 = 722. That exceeds 700, so the page ends higher up. Counting the note once gives 630 + 12 + 40 = 682, and the candidate fits. On a page that does hold both marks, `page.footnotes` is now {0, 0} and `page.notes` is 92 high; they become {0} and 52.

Both loops have to follow the same rule. If only the list dropped repeats, the page would still end too early; if only the search did, `page.notes` could cover body text that the search had accepted. I therefore put the rule into one local lambda, `addNote`, which appends an id to a list unless it is there already and returns the height that this adds. The search keeps its own list, `listed`, because it may try marks below the final end, and those must not reach the page. Removing repeated marks from the break points instead would be wrong, because the same footnote may be marked on two pages and each page needs it. Both lists start empty for every page, so a footnote marked on two pages still appears on both.

The ids stay in the order of their first marks: marks 0, 1, 0 give {0, 1}. A linear `std::find` is enough for the few notes on a page. The search adds the gap only when `addNote` returns a positive height, so a mark with an invalid id still reserves nothing. `addNote` checks the id against the size of `m_noteHeights` for both loops, as the search already does. That size should equal the document's footnote count, so the page loop should accept the same ids as before. Pages on which each footnote has a single mark get the same sums.

A test should put two marks of one footnote on a page and expect one id and a `notes` rectangle one note plus the gap high. It should also cover the 0, 1, 0 order, the same footnote marked on two pages, and a body that fits only when the note is counted once. The code that paints the notes probably just walks `page.footnotes`, but it should be checked that it does not expect one entry per mark.

@@ -182,8 +182,20 @@
         const qreal limit =
             nextForced < points.forced().size() ? points.forced()[nextForced] : points.end();
 
+        // Puts a footnote on a page's list unless an earlier mark has put it there, and gives the
+        // height that this adds: 0 for one already listed or for an id without a footnote.
+        const auto addNote = [this](std::vector<int>& ids, int id) -> qreal {
+            if (id < 0 || id >= int(m_noteHeights.size()))
+                return 0;
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                return 0;
+            ids.push_back(id);
+            return m_noteHeights[size_t(id)];
+        };
+
         // The lowest candidate that fits, strictly allowed if any is, else one that cuts no line.
         qreal notes = 0;
+        std::vector<int> listed; // the footnotes counted in notes, each once
         size_t mark = nextMark;
         std::optional<size_t> strict;
         std::optional<size_t> relaxed;
@@ -192,9 +204,9 @@
         for (size_t i = next; i < candidates.size() && candidates[i] <= limit + Epsilon; ++i) {
             for (; mark < marks.size() && marks[mark].lineBottom <= candidates[i] + Epsilon;
                  ++mark) {
-                const int id = marks[mark].footnote;
-                if (id >= 0 && id < int(m_noteHeights.size()))
-                    notes += (notes == 0 ? units(NoteGap) : 0) + m_noteHeights[size_t(id)];
+                const qreal added = addNote(listed, marks[mark].footnote);
+                if (added > 0)
+                    notes += (notes == 0 ? units(NoteGap) : 0) + added;
             }
             // With room for 700, content 660 high fits alone, but a first note of 40 and a gap of
             // 9 make 709: the page must end higher up, and a mark below that end takes its note to
@@ -246,13 +258,8 @@
         qreal noteHeight = 0;
         // nextMark moves on only here, once the end is fixed: marks tried further down are left
         // for the next page.
-        while (nextMark < marks.size() && marks[nextMark].lineBottom <= end + Epsilon) {
-            const int id = marks[nextMark++].footnote;
-            if (id >= 0 && id < m_document.footnoteCount()) {
-                page.footnotes.push_back(id);
-                noteHeight += m_noteHeights[size_t(id)];
-            }
-        }
+        while (nextMark < marks.size() && marks[nextMark].lineBottom <= end + Epsilon)
+            noteHeight += addNote(page.footnotes, marks[nextMark++].footnote);
         if (noteHeight > 0) {
             noteHeight += units(NoteGap);
             page.notes = QRectF(sheet.body.left(), sheet.body.bottom() - noteHeight,
